Starting the GL error watch should always finish and should leave the first checkpoint with later errors only. Today Begin can loop for ever on a lost context that keeps reporting errors. It keeps a debug message left from an earlier watch. When setting up debug output fails, the callback stays registered although the watch says debug output is not in use, and End does not take it back. A failed setup should leave no callback, enabled debug state or pending message behind. End should also switch synchronous debug output off, since Begin switches it on.

Begin first empties the GL error state with a while loop that runs until glGetError returns GL_NO_ERROR. That is right on a healthy context, but the loop in Check is limited to 32 reads precisely because a lost context can report errors for ever. Begin has no such limit. If the context is already lost when the watch starts, Begin never returns, and the program hangs in the tool that is meant to report the fault.

The second weakness is at the end of Begin. It enables GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS, registers OnDebug with `this`, and then sets debugOutput from a single glGetError call. If that call returns an error, debugOutput becomes false and nothing else happens. The callback may still be registered, and debug output may still be enabled. End returns at once when debugOutput is false, so it never reverses that half-finished setup. An implementation that holds several error flags can also keep a second code, which the first checkpoint then blames on whatever it names.

The third gap concerns the object's own state. The comment in Begin promises that the first Check reports only later errors, but only the GL codes are drained. pendingDebug and pendingDebugCount hold the debug errors since the last checkpoint, and neither Begin nor End resets them. A message that arrives after the last checkpoint of one watch therefore survives into the next watch on the same object.

I want one bounded way to discard codes, so I put the limit of 32 in a constant and write a small file-local function that reads at most that many codes and says whether it found any. Begin uses it for the initial drain and again to judge the setup, and Check uses the same constant for its own loop. Check still needs each code for its text, so it keeps its loop and does not call the function. Copying the literal 32 into Begin would also stop the hang, but it would leave two limits that have to agree.

Reversing the setup is the same job in End and in a failed Begin, so both call a second local function. It registers a null callback with a null user pointer and disables both debug capabilities. End gains the disabling of GL_DEBUG_OUTPUT_SYNCHRONOUS, which it leaves enabled today. The alternative of setting debugOutput to true after a failure, so that End would clean up, is wrong because UsesDebugOutput would then claim something false. These helpers stay outside the class because they need no members, and the class declaration does not have to change.

Take a context where glGetError always returns an error. Under the present lines the first loop in Begin never ends. Under the new lines it stops after 32 reads. If the callback entry point is found, the check after setup finds errors again, debugOutput is false, the setup is reversed, and the last drain also stops at 32. The next Check then still meets errors and can report them, which is correct because they really are still occurring.

Now take a driver that accepts GL_DEBUG_OUTPUT but answers GL_INVALID_ENUM for GL_DEBUG_OUTPUT_SYNCHRONOUS. Today debugOutput is false while OnDebug stays registered, and End does nothing. With the new lines debugOutput is also false, but the callback is unregistered and both capabilities are disabled. Disabling the refused capability can raise GL_INVALID_ENUM again, so Begin has to drain once more after the reversal. It also clears the pending message there, because a callback that was already registered by an earlier Begin may have received one during the setup.

A test should pin down that Begin returns when glGetError never reports GL_NO_ERROR, and that UsesDebugOutput is then false. GL calls go through the platform::glCalls table, so a test can put its own glGetError there. Another test should refuse one of the two glEnable calls and expect a null callback to be registered and the first Check to be clean. A third should pass an error to OnDebugMessage, call Begin, and expect that Check does not report it. On a working driver the setup raises no error, so debug output is in use after Begin as before.

@@ -14,6 +14,28 @@
 void APIENTRY OnDebug(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
                       const GLchar* message, const void* user) {
     static_cast<GlErrorCheck*>(const_cast<void*>(user))->OnDebugMessage(type, severity, message);
+}
+
+// The most codes read from glGetError in one go: a lost context can report errors for ever.
+constexpr int kMaxCodesPerRead = 32;
+
+// Throws away the pending error codes, at most kMaxCodesPerRead of them; true when there was one.
+bool DropPendingErrors() {
+    bool found = false;
+    for (int guard = 0; guard < kMaxCodesPerRead; ++guard) {
+        if (glGetError() == GL_NO_ERROR) break;
+        found = true;
+    }
+    return found;
+}
+
+// Takes back what Begin set up for the debug output.
+void StopDebugOutput(DebugMessageCallback callback) {
+    // Unregisters with a null callback and a null user pointer, so the driver no longer holds the
+    // GlErrorCheck.
+    if (callback) callback(nullptr, nullptr);
+    glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDisable(GL_DEBUG_OUTPUT);
 }
 
 }  // namespace
@@ -36,9 +58,11 @@
 }
 
 void GlErrorCheck::Begin(bool debugOutputOffered) {
-    // Drains errors left over from before the watch, so the first Check reports only later ones.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Drains errors left over from before the watch, and forgets a debug message no checkpoint
+    // took, so the first Check reports only later ones.
+    DropPendingErrors();
+    pendingDebug.clear();
+    pendingDebugCount = 0;
     DebugMessageCallback callback = nullptr;
     // The entry point is looked up only when the extension is advertised. Without it, Begin
     // returns leaving `debugOutput` as it was.
@@ -49,17 +73,21 @@
     callback(OnDebug, this);
     // Debug output counts as in use only if enabling it and registering the callback raised no GL
     // error.
-    debugOutput = glGetError() == GL_NO_ERROR;
+    debugOutput = !DropPendingErrors();
+    if (debugOutput) return;
+    // End does nothing for a setup that failed, so it is taken back here. Disabling what the
+    // driver refused to enable can raise errors of its own; the first Check must not see them.
+    StopDebugOutput(callback);
+    DropPendingErrors();
+    pendingDebug.clear();
+    pendingDebugCount = 0;
 }
 
 void GlErrorCheck::End() {
     if (!debugOutput) return;
     DebugMessageCallback callback = nullptr;
     platform::FindGLProc(callback, "glDebugMessageCallback");
-    // Unregisters with a null callback and a null user pointer, so the driver no longer holds this
-    // object.
-    if (callback) callback(nullptr, nullptr);
-    glDisable(GL_DEBUG_OUTPUT);
+    StopDebugOutput(callback);
     debugOutput = false;
 }
 
@@ -73,8 +101,8 @@
 bool GlErrorCheck::Check(const char* where, float demoTime) {
     bool clean = true;
     std::string codes;
-    // At most 32 codes are read per checkpoint.
-    for (int guard = 0; guard < 32; ++guard) {   // a lost context can report errors for ever
+    // At most kMaxCodesPerRead codes are read per checkpoint.
+    for (int guard = 0; guard < kMaxCodesPerRead; ++guard) {
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) break;
         codes += (codes.empty() ? "" : ", ") + GlErrorName(error);
